"&Print Directory..." treats every file window as a directory window. When the active window shows a zip archive, the printout is laid out from the directory header and governed by the directory detail set, so the archive's own columns never reach the paper.

Printing an archive window should give one line per entry with the name, followed by whichever of compressed size, original size, percentage, date, time and attributes the window is set to show, positioned as in the window's archive header. Printouts of directory and tree windows must stay as they are.

PrintFileList lays out every file window the same way. ColumnStarts walks fdName to fdAttr over Header1, which holds the directory columns, and nameOnly is decided from FileDetails(). Nothing in this set-up asks IsZipFile(), although a TChildForm can just as well show an archive, with its columns in Header and its detail set in ZipDetails(). An archive window therefore gets five column starts from a header that does not belong to it, and a detail choice that says nothing about its own columns.

The contents are probably wrong as well, not just the positions. The packed archive entry has a different layout from the directory entry: behind the separator come the icon, compressed size, original size, time, percentage and attributes. The directory accessors read attributes, time and size at directory offsets. For an archive entry with compressed size 1234, original size 4096 and a packed time beginning 015000, the directory size field would cover the digits 04096015000, which is a size of 4,096,015,000. I infer this from the documented offsets. It means that correcting the column starts alone is not enough, and that the values have to come from the ZipEntry accessors.

I give archives their own line printer, PrintArchiveLines, and let PrintFileList choose it once the pages and the scale are set up. The alternative is to put a zip test in front of each value inside the existing loop, but the two kinds of list share only the name, the date, the time and the attributes, and even those are read through different accessors. A separate function keeps the directory path free of conditions. The caption, font, line height and scale stay common to both, because they are settled before the branch. Returning early is safe, since TPrintedPages ends the job in its destructor.

ColumnStarts does the same arithmetic for either header, so I make it a template on the number of columns and pass it the header rather than the window. With a left margin of 300, a scale of 2 and directory widths of 150, 75, 70, 90 and 45, an archive window gets the starts 300, 600, 750, 890 and 1070 today. If its archive header has widths of 150, 65, 65, 35, 65, 50 and 35, the new starts are 300, 600, 730, 860, 930, 1060 and 1160. For a directory window, counting from 0 to 4 is the same walk as fdName to fdAttr over the same Header1, so its starts do not move.

Each archive column after the name is printed only when ZipDetails() has it. This matters because a column left out of the view probably has a section of width zero, and its text would then land on top of the next column. The name is printed whatever the set holds, as a line without it would be useless. For the entry above, with all columns shown, the line carries 1,234, then 4,096, then 70%, followed by the date, the time and the attribute letters. With only zdName in the set, it carries the name alone.

Some edge cases need no special handling. An empty archive never enters the loop, so no BeginLine is called for it. EndLine is told that more lines follow only while i + 1 is below Count(), so the last entry does not open another page. An entry without a usable date prints the "?" that DosDateText returns for it. Archive names are printed as ZipEntryName gives them, without added brackets. I still have to check whether the list marks folders inside an archive in some way of its own.

A test can answer the print dialog through the modal responder, print to a PDF file and compare the text. It should cover an archive with every column shown, one with a partial ZipDetails() set and one with the name only, checking the sizes and the percentage against known entries. A directory window printed in detail should be pinned alongside them, because ColumnStarts now serves both kinds.

@@ -1,5 +1,6 @@
 // "&Print Directory...": the active file window's list on paper (or in a PDF file), one entry a line,
-// in the list's font, under the window's caption on every page.
+// in the list's font, under the window's caption on every page. An archive window prints the archive
+// columns it shows.
 #include "ErrorReport.h"
 #include "FileEntry.h"
 #include "Main.h"
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Where the columns of a detailed line start: the header's sections, scaled from the screen to the
-// printer (the header's widths are screen pixels).
-std::array<int, 5> ColumnStarts(const TChildForm& w, int left, double scale) {
-    std::array<int, 5> x{};
+// Where the N columns of a detailed line start: the sections of `header`, scaled from the screen to
+// the printer (the header's widths are screen pixels).
+template <size_t N> std::array<int, N> ColumnStarts(const QHeaderView& header, int left, double scale) {
+    std::array<int, N> x{};
     int at = 0;
-    for (int c = fdName; c <= fdAttr; ++c) {
-        x[static_cast<size_t>(c)] = left + static_cast<int>(std::lround(at * scale));
-        at += w.Header1->sectionSize(c);
+    for (size_t c = 0; c < N; ++c) {
+        x[c] = left + static_cast<int>(std::lround(at * scale));
+        at += header.sectionSize(static_cast<int>(c));
     }
     return x;
+}
+
+// The lines of an archive window: each entry's name, then those of the other columns the window shows.
+void PrintArchiveLines(TPrintedPages& pages, const TTreeFileList& l, const std::array<int, 7>& x) {
+    const TZipDetails shown = l.ZipDetails();
+    auto detail = [&](TZipDetailItems column, const std::string& s) {
+        if (shown.Has(column)) pages.Text(x[column], QString::fromStdString(s));
+    };
+    for (int i = 0; i < l.Count(); ++i) {
+        pages.BeginLine();
+        pages.Text(x[zdName], QString::fromStdString(l.ZipEntryName(i)));
+        detail(zdCompSize, FileEntry::GroupThousands(l.ZipEntryCompSize(i)));
+        detail(zdOrigSize, FileEntry::GroupThousands(l.ZipEntryOrigSize(i)));
+        detail(zdCompPcnt, std::to_string(l.ZipEntryPercent(i)) + "%");
+        detail(zdDate, DosDateText(l.ZipEntryTime(i)).toStdString());
+        detail(zdTime, DosTimeText(l.ZipEntryTime(i)).toStdString());
+        detail(zdAttr, FileEntry::AttrLetters(l.ZipEntryAttr(i)));
+        pages.EndLine(i + 1 < l.Count());
+    }
 }
 
 void PrintFileList(QPrinter& printer, const TChildForm& w) {
@@ -31,7 +51,11 @@
     TPrintedPages pages(printer, title, l.font());
     pages.SetLineHeight(pages.Metrics().boundingRect(title).height());
     const double scale = static_cast<double>(printer.logicalDpiX()) / std::max(1, l.logicalDpiX());
-    const std::array<int, 5> x = ColumnStarts(w, pages.Left(), scale);
+    if (l.IsZipFile()) {
+        PrintArchiveLines(pages, l, ColumnStarts<7>(*w.Header, pages.Left(), scale));
+        return;
+    }
+    const std::array<int, 5> x = ColumnStarts<5>(*w.Header1, pages.Left(), scale);
     const bool nameOnly = l.FileDetails() == TTreeFileDetails{fdName};
     auto text = [&](int at, const std::string& s) { pages.Text(at, QString::fromStdString(s)); };
     for (int i = 0; i < l.Count(); ++i) {
